TablesReadWrong puts nearly all the wrong tables into one test: years, titles, empty lines, spaced fields, incomplete XY series, stock, pie and area data. When one case breaks, the failure gives only the case's name, not whether the bytes or the wide text failed, or whether a byte-order mark stood in front. Please group these cases into tests named for what is wrong with the table, and have each failure of a table case say which form of the text failed. Also check what the notes promise for year values, lines per series and spaced tables without values. Keep every present check.

TablesReadWrong is one test with one long table of cases. It declares a local Case struct, fills it with many kinds of wrongly read table, and runs one loop over the lot. After the loop it goes on to a series of hand-written checks on samples, on series laid out across the lines, and on title flags that the reader was given. When anything in it fails, the test name says only that some table is read wrongly, which is true of almost everything in it.

The loop itself hides more. Each case runs four times: as bytes and as wide text, each with and without a byte-order mark. The expectations append only c.name to their message. The loader takes bytes and wide text through different arguments in noteOn, so a fault in one form alone is quite plausible, and then the message leaves out the fact that matters most.

Take the first case, "every line ends with one". If only its wide text with a mark gave the wrong kind, the present lines would print the expected and actual kinds followed by "every line ends with one". A failure of the plain bytes would print exactly the same. Under the new lines the trace reads "every line ends with one, wide text, after a byte-order mark" in the first situation and "every line ends with one, bytes" in the second.

The groups already exist in the file as comments between the cases: titles taken for values, empty lines, tables separated by spaces, incomplete XY or bubble series, and then stock and pie. I turn those comments into test boundaries, and I add one before the first case of years. The entries keep their text, order and indentation, so every case still reaches the same assertions. TablesReadWrong stays as the name of the first group, which holds end delimiters, split quotes and words for values, so a test filter that uses that name still matches something sensible.

To share the cases, the struct moves into the unnamed namespace as TableCase, and the loop becomes expectTableNotes, a template over the array length in the same manner as bytes. I prefer this to a value-parameterised test. Such a test would need an instantiation for each group and would turn every case into its own test, while the rest of the file loops over local tables. A plain function keeps that style and lets a group add checks of its own after the call.

SCOPED_TRACE suits the form of the text better than a longer message on each expectation. It is written once, it covers every assertion inside the inner loop, and it still applies if somebody adds another assertion later. The mark becomes a bool instead of a string, because the trace has to name it and a bare mark printed in a message would be invisible.

The shared function is also the right place for some promises of FCDataNote that these checks leave out. The note's value is documented as the number the sample is read as, and years are among the kinds it covers. For "years down the first column" the present lines expect the sample 2023 and the place but never look at value. The new lines also expect value to be 2023. The expected number comes from the case's own sample through std::stod, so no entry needs another field.

The perSeries member is another gap: it is documented as 2 for XY and 3 for bubble, and only for lone lines. For such a case the new lines check it through linesPerSeries, which works from the plot type. I do not assert a value for other kinds, because the declaration describes the member for lone lines alone. The loop over series laid out across the lines makes the same check, and it skips the stock entries there for the same reason.

The delimiter pointer is documented as null unless the kind is the one-field note, and no table case expects that kind. A single expectation in the shared function therefore covers all of them. It would catch a delimiter left set on a note of another kind, which a comparison of the kind alone misses.

Spaced tables carry noValues, which says that each cell is read as a title and none as a value. The numeric sample "1.5  1500  2.75" has to leave it false. "Region Jan" over "North 1.5 2" is text in a single column, so noValues has to be true there, and the value of its text sample has to be 0. I also add "Month Sales" over "1 120", "2 250" and "3 310". noteOn sets a space as the thousands separator, so the sample reads as 1120, and the numbers remain values although a line of words stands above them.

The title-cell checks get their own test too. The check that "1st" reads as 1 belongs there and not among the spaced samples, so it moves. Beside the short first row that the test already has, I add a table with no corner cell, "Jan;Feb;Mar" above rows of four fields. The last cell of its first row is empty, so lastEmpty has to be true, its sample is a text, and its value is 0.

Stock, pie and area cases stay together in one test, because they share a cause: the table reads well, but the chart kind cannot draw it as it stands. The check on areas that close half a category beyond their values stays behind that table, where it belongs. The check that a negative slice keeps the value -5 moves there from among the title samples, since it concerns the same kind of chart.

A few details need care. The expectations inside an if get braces, so that the gtest macros do not bring up warnings about a dangling else. std::stod runs only for cases of years, whose samples are plain digits, so it never meets an empty string. The byte-order mark still comes in front of the case text before noteOn decides between bytes and wide characters, so both forms are built exactly as they are today.

What has to hold afterwards is that nothing is lost: each entry sits in exactly one table, each table is passed to expectTableNotes, and kind, both samples, place, line and count are all still compared in the four forms. The new expectations rest on the documented meaning of the note's members and on how noteOn sets up the parser, so the program itself should need no change.

@@ -54,6 +54,62 @@
     FCDataReading reading;
     reading.plotType = kFCPlotPie;
     return reading;
+}
+
+// A table, how the chart takes it, and what its note says.
+struct TableCase {
+    char const* name;
+    std::string text;
+    int kind;
+    std::wstring sample;
+    std::wstring sampleEnd;
+    int place;
+    int line = 0;  // empty lines: the first one's
+    int count = 0; // empty lines; lone lines, one category and stock series: the lines of values
+    int32_t plotType = 0;
+    bool inRows = false;
+    bool stock = false;
+};
+
+// The lines of values one series of an XY or bubble chart takes: X and Y,
+// and the size of a bubble.
+int linesPerSeries(int32_t plotType)
+{
+    return plotType == kFCPlotBubble ? 3 : 2;
+}
+
+// Checks the note on every case, read as bytes and as wide text, each
+// without and with a byte-order mark before it, which changes nothing.
+template <size_t N>
+void expectTableNotes(TableCase const (&cases)[N])
+{
+    for (TableCase const& c : cases) {
+        FCDataReading reading;
+        reading.plotType = c.plotType;
+        reading.stock = c.stock;
+        for (bool wide : {false, true}) {
+            for (bool marked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << (wide ? ", wide text" : ", bytes")
+                                                << (marked ? ", after a byte-order mark" : ""));
+                std::string const mark = marked ? "\xEF\xBB\xBF" : "";
+                FCDataNote note = noteOn(mark + c.text, wide, reading, c.inRows);
+                EXPECT_EQ(note.kind, c.kind);
+                EXPECT_EQ(str(note.sample), c.sample);
+                EXPECT_EQ(str(note.sampleEnd), c.sampleEnd);
+                EXPECT_EQ(note.place, c.place);
+                EXPECT_EQ(note.line, c.line);
+                EXPECT_EQ(note.count, c.count);
+                // No table here is one of another delimiter.
+                EXPECT_TRUE(note.delimiter == nullptr);
+                if (c.kind == kFCDataNoteYears) {
+                    EXPECT_DOUBLE_EQ(note.value, std::stod(c.sample));
+                }
+                if (c.kind == kFCDataNoteLoneLines) {
+                    EXPECT_EQ(note.perSeries, linesPerSeries(c.plotType));
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -125,27 +181,12 @@
 }
 
 // Common tables that load into a wrong chart: a delimiter that ends the
-// lines, quoted cells split at the delimiter they hold, empty lines in the
-// table, fields separated by spaces, words where values stand, a first
-// line of years or of titles that start with a number taken for values,
-// the lines of an XY or bubble chart that leave a series incomplete, and
-// an area chart of one category; beside each, the near misses that are
-// read right.
+// lines, quoted cells split at the delimiter they hold, and words where
+// values stand. The tests after this one take further such tables, each
+// beside the near misses that are read right.
 TEST(DataNotes, TablesReadWrong)
 {
-    struct Case {
-        char const* name;
-        std::string text;
-        int kind;
-        std::wstring sample;
-        std::wstring sampleEnd;
-        int place;
-        int line = 0;  // empty lines: the first one's
-        int count = 0; // empty lines; lone lines and one category: the lines of values
-        int32_t plotType = 0;
-        bool inRows = false;
-        bool stock = false;
-    } const cases[] = {
+    TableCase const cases[] = {
         {"every line ends with one", "Region;Jan;Feb;\nNorth;1.5;1500;\n", kFCDataNoteEndDelimiter, L"", L"",
          kFCDataNoteInFirstRow},
         {"the data lines end with one", "Region;Jan;Feb\nNorth;1;2;\nSouth;3;4; \n", kFCDataNoteEndDelimiter, L"",
@@ -156,6 +197,15 @@
          kFCDataNoteInValues},
         {"split in three", "R;a;b;c\nN;\"x;y;z\";1\n", kFCDataNoteSplitQuotes, L"\"x", L"z\"", kFCDataNoteInValues},
         {"words for values", "R;a;b\nN;x;y\n", kFCDataNoteWordValues, L"x", L"", kFCDataNoteInValues},
+    };
+    expectTableNotes(cases);
+}
+
+// A first row or column of years taken for values, with a title before
+// them or without one; beside them, numbers of year size that are values.
+TEST(DataNotes, YearsTakenForValues)
+{
+    TableCase const cases[] = {
         {"years down the first column", "Year;North;South\n2023;10;20\n2024;30;40\n", kFCDataNoteYears, L"2023",
          L"", kFCDataNoteInFirstColumn},
         {"falling years", "Product;A;B\n2024;1;2\n2023;3;4\n1999;5;6\n", kFCDataNoteYears, L"2024", L"",
@@ -202,10 +252,16 @@
          kFCDataNoteInValues},
         {"a year beside small values", "Region;2023\nNorth;15\n", kFCDataNoteYears, L"2023", L"",
          kFCDataNoteInFirstRow},
-
-        // A first line of titles taken for values: its last cell a number
-        // written otherwise, or empty where the rows below hold values, or
-        // its cells mostly no numbers as written.
+    };
+    expectTableNotes(cases);
+}
+
+// A first line of titles taken for values: its last cell a number written
+// otherwise, or empty where the rows below hold values, or its cells
+// mostly no numbers as written.
+TEST(DataNotes, TitlesTakenForValues)
+{
+    TableCase const cases[] = {
         {"age bands ending in a bound", "Age;0-17;18-64;65+\nNorth;10;20;30\nSouth;5;6;7\n",
          kFCDataNoteTitleCells, L"65+", L"", kFCDataNoteInFirstRow},
         {"ranges and bounds", "Range;<5;5-10;>10\nNorth;10;20;30\n", kFCDataNoteTitleCells, L">10", L"",
@@ -259,8 +315,14 @@
          kFCDataNoteInValues},
         {"titles and no values beyond", "Region;2023 Q1;2023 Q2\n", kFCDataNoteNone, L"", L"",
          kFCDataNoteInValues},
-
-        // Empty lines before or inside the table; those after it are gone.
+    };
+    expectTableNotes(cases);
+}
+
+// Empty lines before or inside the table; those after it are gone.
+TEST(DataNotes, EmptyLinesInTheTable)
+{
+    TableCase const cases[] = {
         {"an empty line inside", "Region;Jan;Feb;Mar\nNorth;1.5;1500;2.75\n\nSouth;95;101;99\n",
          kFCDataNoteEmptyLine, L"", L"", kFCDataNoteInValues, 3, 1},
         {"empty lines of blanks and delimiters", "Region;Jan\nNorth;1\n  \n;\nSouth;2\n", kFCDataNoteEmptyLine,
@@ -269,8 +331,15 @@
          1},
         {"empty lines after the table", "Region;Jan\nNorth;1\n\n\n \n", kFCDataNoteNone, L"", L"",
          kFCDataNoteInValues},
-
-        // A table separated by spaces, read as one column.
+    };
+    expectTableNotes(cases);
+}
+
+// A table separated by spaces, read as one column; beside it, columns
+// whose cells hold spaces of their own.
+TEST(DataNotes, FieldsSeparatedBySpaces)
+{
+    TableCase const cases[] = {
         {"numbers separated by spaces", "1.5 1500 2.75\n95 101 99\n", kFCDataNoteSpaces, L"1.5 1500 2.75", L"",
          kFCDataNoteInValues},
         {"words and numbers separated by spaces", "Region Jan Feb Mar\nNorth 1.5 1500 2.75\nSouth 95 101 99\n",
@@ -293,8 +362,14 @@
         {"a column of dates with spaces", "Day\nJan 3 2024\nJan 4 2024\n", kFCDataNoteTitlesOnly, L"", L"",
          kFCDataNoteInValues},
         {"names of two words", "North 1\nSouth 2\nNew York\n", kFCDataNoteTitlesOnly, L"", L"", kFCDataNoteInValues},
-
-        // Lines of values that leave an XY or bubble series incomplete.
+    };
+    expectTableNotes(cases);
+}
+
+// Lines of values that leave an XY or bubble series incomplete.
+TEST(DataNotes, IncompleteSeries)
+{
+    TableCase const cases[] = {
         {"an XY table of one X and two Y", "x;A;B\n1;2;3\n2;4;6\n", kFCDataNoteLoneLines, L"B", L"",
          kFCDataNoteInValues, 0, 3, kFCPlotXY},
         {"XY rows without titles", "1;2\n3;4\n5;6\n", kFCDataNoteLoneLines, L"", L"", kFCDataNoteInValues, 0, 3,
@@ -310,9 +385,16 @@
          kFCPlotBubble},
         {"three lines of a column chart", "x;A;B\n1;2;3\n", kFCDataNoteNone, L"", L"", kFCDataNoteInValues, 0, 0,
          kFCPlotColumn},
-
-        // A stock chart of other than four series, and a pie of negative
-        // values.
+    };
+    expectTableNotes(cases);
+}
+
+// Tables in order that the chart kind cannot draw as they stand: a stock
+// chart of other than four series, a pie of negative values, and an area
+// chart of one category.
+TEST(DataNotes, TablesTheChartKindDrawsOtherwise)
+{
+    TableCase const cases[] = {
         {"a stock table of six prices",
          "Date;Open;High;Low;Close;Adj Close;Volume\n2024-01-02;100;105;99;104;103.5;1000000\n",
          kFCDataNoteStockSeries, L"Open", L"Volume", kFCDataNoteInValues, 0, 6, kFCPlotLine, false, true},
@@ -341,42 +423,49 @@
         {"columns of one category", "R;x\nA;42\n", kFCDataNoteNone, L"", L"", kFCDataNoteInValues, 0, 0,
          kFCPlotColumn, true},
     };
-    for (Case const& c : cases) {
-        FCDataReading reading;
-        reading.plotType = c.plotType;
-        reading.stock = c.stock;
-        for (bool wide : {false, true}) {
-            // A byte-order mark before the text changes nothing.
-            for (std::string const& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
-                FCDataNote note = noteOn(mark + c.text, wide, reading, c.inRows);
-                EXPECT_EQ(note.kind, c.kind) << c.name;
-                EXPECT_EQ(str(note.sample), c.sample) << c.name;
-                EXPECT_EQ(str(note.sampleEnd), c.sampleEnd) << c.name;
-                EXPECT_EQ(note.place, c.place) << c.name;
-                EXPECT_EQ(note.line, c.line) << c.name;
-                EXPECT_EQ(note.count, c.count) << c.name;
-            }
-        }
-    }
+    expectTableNotes(cases);
     // Areas that close half a category beyond their values may draw one
     // category.
     FCDataReading spanning;
     spanning.plotType = kFCPlotArea;
     spanning.areaOption = true;
     EXPECT_EQ(noteOn("R;x\nA;42\n", false, spanning, true).kind, kFCDataNoteNone);
-
-    // What a sample reads as, and how the fields are separated.
+    // A negative slice's value keeps its sign.
+    EXPECT_DOUBLE_EQ(noteOn("Product;A;B;C\nUnits;10;-5;20\n", false, pieReading(), true).value, -5);
+}
+
+// What a line of spaced fields reads as, how its fields are separated, and
+// whether the table gives any value.
+TEST(DataNotes, SpacedSamples)
+{
     FCDataNote spaced = noteOn("1.5  1500  2.75\n95 101 99\n");
     EXPECT_NEAR(spaced.value, 1.515002, 1e-12);
     EXPECT_FALSE(spaced.textSample);
     EXPECT_TRUE(spaced.spaceRuns);
+    EXPECT_FALSE(spaced.noValues);
+    // Texts alone are titles, and a text has no number.
     FCDataNote titled = noteOn("Region Jan\nNorth 1.5 2\n");
     EXPECT_TRUE(titled.textSample);
     EXPECT_FALSE(titled.spaceRuns);
+    EXPECT_TRUE(titled.noValues);
+    EXPECT_DOUBLE_EQ(titled.value, 0);
+    // Spaced numbers under a line of words are values still.
+    FCDataNote headed = noteOn("Month Sales\n1 120\n2 250\n3 310\n");
+    EXPECT_FALSE(headed.textSample);
+    EXPECT_FALSE(headed.spaceRuns);
+    EXPECT_FALSE(headed.noValues);
+    EXPECT_DOUBLE_EQ(headed.value, 1120);
+}
+
+// What the title cells' note says of its line: a last cell that is empty,
+// a sample that is a text, the number another sample reads as.
+TEST(DataNotes, TitleCellSamples)
+{
     EXPECT_DOUBLE_EQ(noteOn("Rank;Score\n1st;90\n2nd;80\n").value, 1);
-
-    // What the title cells' note says of its line: a last cell that is
-    // empty, a sample that is a text.
+    FCDataNote cornerless = noteOn("Jan;Feb;Mar\nNorth;10;20;30\nSouth;5;6;7\n");
+    EXPECT_TRUE(cornerless.lastEmpty);
+    EXPECT_TRUE(cornerless.textSample);
+    EXPECT_DOUBLE_EQ(cornerless.value, 0);
     FCDataNote shortRow = noteOn("Region;Jan;Feb;Mar\nNorth;10;20;30;40\n");
     EXPECT_TRUE(shortRow.lastEmpty);
     EXPECT_TRUE(shortRow.textSample);
@@ -385,11 +474,13 @@
     EXPECT_FALSE(bound.textSample);
     EXPECT_DOUBLE_EQ(bound.value, 65);
     EXPECT_TRUE(noteOn("Age;Under 18;Adults;100\nNorth;1;2;3\n").textSample);
-    EXPECT_DOUBLE_EQ(noteOn("Product;A;B;C\nUnits;10;-5;20\n", false, pieReading(), true).value, -5);
-
-    // XY and bubble series laid out across the lines read: whole series in
-    // the other orientation, under a title line that names them; stock
-    // prices laid out across: four lines in the other orientation.
+}
+
+// XY and bubble series laid out across the lines read: whole series in
+// the other orientation, under a title line that names them; stock prices
+// laid out across: four lines in the other orientation.
+TEST(DataNotes, SeriesLaidOutAcross)
+{
     struct Across {
         char const* text;
         int32_t plotType;
@@ -418,10 +509,16 @@
         FCDataNote note = noteOn(a.text, false, reading, a.inRows);
         EXPECT_EQ(note.kind, a.stock ? kFCDataNoteStockSeries : kFCDataNoteLoneLines) << a.text;
         EXPECT_EQ(note.otherLines, a.otherLines) << a.text;
-    }
-
-    // A title flag the reader was given is no guess to warn of, and the
-    // first line of an XY or bubble chart holds its x values.
+        if (!a.stock) {
+            EXPECT_EQ(note.perSeries, linesPerSeries(a.plotType)) << a.text;
+        }
+    }
+}
+
+// A title flag the reader was given is no guess to warn of, and the first
+// line of an XY or bubble chart holds its x values.
+TEST(DataNotes, GivenTitleFlagsAndXValues)
+{
     FCDataReading given;
     given.rowTitlesGiven = true;
     EXPECT_EQ(noteOn("Region;Jan;Feb;\nNorth;1;2;\n", false, given).place, kFCDataNoteInValues);
